The context help tests cannot tell a field that has no help pair from a field whose pair leads to no text. In both cases the fixture records nothing, so a lookup that lost its pairs would still pass the "nothing happens" checks. The context id passed to the popup handler is ignored as well. I want the tests to tell these cases apart, check the context id, cover help sets without texts while the field's pair is in force, and check what asking about the focused field returns with a text, without one and without a pair.

The handler that SetUp installs takes the control, an unnamed int and the text, and appends to popups_ only when the text is not empty. Two pieces of information are lost there. The int is the context id, which no check can look at because Popup has no field for it. A request with an empty text disappears completely, although its arrival already says something.

That matters because of the contract of SetContextPopupHandler: the handler hears of every request that found a pair, and the text is empty when the help set has none. A control without a pair therefore causes no call, while a pair without a text causes a call with an empty string. The present fixture turns both into an unchanged popups_, so a regression that stopped finding pairs would look like correct silence.

Take unpaired_ in WithoutAPairOrATextNothingHappens. Its id is 1280, and the first request on it finds no pair. The test then binds 1280 to 4444 and asks again. With the present handler popups_ is empty after both requests. With the new handler the second request leaves one record in textless_, holding unpaired_, 4444 and an empty text, while the first still leaves nothing. The difference that the test's comment describes becomes something the test can check.

I keep the textless requests in a second vector instead of letting them into popups_. Existing checks count popups_ to mean popups that would have something to show, and putting empty requests there would change that meaning and break the check that popups_ stays empty. With a separate textless_ those counts keep their sense, and a test that cares about the pair looks in the other vector. Both vectors hold the same Popup record, so one push_back with a conditional target is enough.

Popup gains contextId between control and text, in the order of the handler's parameters. For the direct case I check 2560 for name_ and 1380 for help_. The text checks already imply the right topic, but the id is a separate argument of the handler, and a wrong value there would pass today. These two checks compare it with the ids the test expects for the two controls.

The help set cases need more care. In the existing test they come after the second BindContextHelp call on dialog_, and the table of that call names only 1280. Whether name_ still has its pair at that point depends on whether a second binding replaces the first or stands beside it, which still has to be checked. If it replaces it, those requests exercise a missing pair and not a missing text. I leave them as they are, because their expectation holds either way, and I assert on textless_ before they run.

A new case covers the help sets with the bindings from SetUp untouched. It goes through QuadrelioHelp.chm, whose folder has no cshelp.txt, and Missing.chm, which has no folder. For each one, a request on name_ should give exactly one textless record with id 2560. Clearing textless_ at the start of each turn keeps the two sets independent, and SCOPED_TRACE names the set if a check fails. The test then returns to QuadrelioHelpENU.chm and expects "Name of the place.", so a missing file must not leave the field silent afterwards.

The result of AskAboutFocusedField deserves a case of its own. It promises true when a context help took the request, whether or not there was a text to show. A plausible mistake is to return true only when a popup appears, and the F1 test here would not notice it, since it looks only at the recorded popup after sending the key event. The new case asks about name_ with the text available, then with Missing.chm, and expects true both times; the first request adds to popups_ and the second to textless_. For unpaired_ it expects false and no new record in either vector.

Both focus tests need the same preparation: show the dialog, set the focus, run the event loop for at most 50 turns and look at FindFocus. I move that into a Focus helper that returns whether the control really got the focus. The helper cannot do the skipping itself, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. Each test therefore still skips in its own body, with the same message as today. F1On builds the key event in the same way as the present test does, with WXK_F1 and the control as the event object.

The existing F1 test keeps its route: the event still goes through the event handler of name_, which covers the connection from the key to the help request. The new case calls AskAboutFocusedField directly, because ProcessEvent would report only whether the key event was handled and not what this function answers. The focus and the event object name the same control in every call, so the expectations do not depend on which of the two the function prefers.

The unpaired_ part comes last in that test and has its own focus check. If the display gives focus to the first field but not to the second, the test is reported as skipped, while any failure found before that point still counts. I do not try to imitate a drop-down list that takes the focus without telling wx, because that depends on native behaviour that a hand-made key event would not reproduce.

The comments have to follow the behaviour. The one above the fixture says that the handler appends to popups_, which is no longer the whole story, and the one inside the handler says that empty requests are dropped, which becomes false. Both now mention where textless requests go. The program's own code stays untouched, and the new expectations rest on the documented behaviour of the handler and of AskAboutFocusedField.

@@ -26,17 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// One popup request as the test handler saw it: the window it was made for and the text it would
-// have shown.
+// One popup request as the test handler saw it: the window it was made for, the context id of the
+// pair that was found and the text it would have shown.
 struct Popup {
     wxWindow* control;
+    int contextId;
     std::string text;
 };
 
 // Builds a temporary help folder and a dialog holding a notebook page, then records popups instead
 // of opening them. AskAbout sends a help request through the control's own event handling, and the
-// handler set in SetUp appends what comes back to popups_. Both callbacks capture the fixture, so
-// they must be cleared before it goes.
+// handler set in SetUp appends what comes back to popups_, or to textless_ when it has no text.
+// Both callbacks capture the fixture, so they must be cleared before it goes.
 class ContextHelpGui : public qtest::GuiTest {
 protected:
     ContextHelpGui() : GuiTest({.make = false}) {}
@@ -56,10 +57,10 @@
         // The name is read from helpFile_ when asked for, so a test changes the help set by
         // assigning to that member.
         qui::SetHelpFileSource([this] { return helpFile_; });
-        qui::SetContextPopupHandler([this](wxWindow* control, int, const wxString& text) {
-            // Requests with an empty text are dropped, so popups_ counts only those with something
-            // to show.
-            if (!text.empty()) popups_.push_back({control, text.utf8_string()});
+        qui::SetContextPopupHandler([this](wxWindow* control, int contextId, const wxString& text) {
+            // Requests with an empty text are kept apart, so popups_ counts only those with
+            // something to show.
+            (text.empty() ? textless_ : popups_).push_back({control, contextId, text.utf8_string()});
         });
         dialog_ = new wxDialog(nullptr, wxID_ANY, "test");
         name_ = new wxTextCtrl(dialog_, 1270, "");
@@ -96,9 +97,27 @@
         control->GetEventHandler()->ProcessEvent(help);
     }
 
+    // Shows the dialog and gives `control` the focus; false when the display gave it none.
+    bool Focus(wxWindow* control) {
+        dialog_->Show();
+        control->SetFocus();
+        // Focus arrives through the event loop, so it is waited for during at most 50 turns.
+        for (int i = 0; i < 50 && wxWindow::FindFocus() != control; ++i) wxTheApp->Yield(true);
+        return wxWindow::FindFocus() == control;
+    }
+
+    // The F1 key as it goes to `control`.
+    static wxKeyEvent F1On(wxWindow* control) {
+        wxKeyEvent f1(wxEVT_CHAR_HOOK);
+        f1.m_keyCode = WXK_F1;
+        f1.SetEventObject(control);
+        return f1;
+    }
+
     fs::path folder_;
     std::string helpFile_ = "QuadrelioHelpENU.chm";
     std::vector<Popup> popups_;
+    std::vector<Popup> textless_;  // requests that found a pair, but no text for it
     wxDialog* dialog_ = nullptr;
     wxTextCtrl* name_ = nullptr;
     wxTextCtrl* unpaired_ = nullptr;
@@ -116,7 +135,9 @@
     ASSERT_EQ(popups_.size(), 2u);
     EXPECT_EQ(popups_[0].control, name_);
     EXPECT_EQ(popups_[0].text, "Name of the place.");
+    EXPECT_EQ(popups_[0].contextId, 2560);
     EXPECT_EQ(popups_[1].control, help_);
+    EXPECT_EQ(popups_[1].contextId, 1380);
     EXPECT_EQ(popups_[1].text, "Opens the help page.");
     EXPECT_TRUE(messages.empty());
 }
@@ -139,9 +160,14 @@
 TEST_F(ContextHelpGui, WithoutAPairOrATextNothingHappens) {
     AskAbout(unpaired_);
     AskAbout(book_);
+    // Without a pair the handler is not even called.
+    EXPECT_TRUE(textless_.empty());
     // Now 1280 has a pair, but no topic 4444 exists in the file.
     qui::BindContextHelp(dialog_, {{1280, 4444}, {0, 0}});
     AskAbout(unpaired_);
+    ASSERT_EQ(textless_.size(), 1u);
+    EXPECT_EQ(textless_[0].control, unpaired_);
+    EXPECT_EQ(textless_[0].contextId, 4444);
     // This set's folder exists without a cshelp.txt; the next one has no folder at all.
     helpFile_ = "QuadrelioHelp.chm";
     AskAbout(name_);
@@ -151,20 +177,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A help set without texts still finds the pair, and the text is back with a set that has it.
+TEST_F(ContextHelpGui, AHelpSetWithoutTextsKeepsThePair) {
+    for (const char* helpSet : {"QuadrelioHelp.chm", "Missing.chm"}) {
+        SCOPED_TRACE(helpSet);
+        helpFile_ = helpSet;
+        textless_.clear();
+        AskAbout(name_);
+        ASSERT_EQ(textless_.size(), 1u);
+        EXPECT_EQ(textless_[0].control, name_);
+        EXPECT_EQ(textless_[0].contextId, 2560);
+    }
+    EXPECT_TRUE(popups_.empty());
+    helpFile_ = "QuadrelioHelpENU.chm";
+    AskAbout(name_);
+    ASSERT_EQ(popups_.size(), 1u);
+    EXPECT_EQ(popups_[0].text, "Name of the place.");
+    EXPECT_TRUE(messages.empty());
+}
+
 // F1 asks about the field that has the focus.
 TEST_F(ContextHelpGui, F1AsksAboutTheFocusedField) {
-    dialog_->Show();
-    name_->SetFocus();
-    // Focus arrives through the event loop, so it is waited for during at most 50 turns.
-    for (int i = 0; i < 50 && wxWindow::FindFocus() != name_; ++i) wxTheApp->Yield(true);
-    if (wxWindow::FindFocus() != name_) GTEST_SKIP() << "the display gave no focus";
-    wxKeyEvent f1(wxEVT_CHAR_HOOK);
-    f1.m_keyCode = WXK_F1;
-    f1.SetEventObject(name_);
+    if (!Focus(name_)) GTEST_SKIP() << "the display gave no focus";
+    wxKeyEvent f1 = F1On(name_);
     name_->GetEventHandler()->ProcessEvent(f1);
     ASSERT_EQ(popups_.size(), 1u);
     EXPECT_EQ(popups_[0].control, name_);
     EXPECT_EQ(popups_[0].text, "Name of the place.");
+}
+
+// The answer tells whether a pair took the request, not whether there was a text to show.
+TEST_F(ContextHelpGui, TheFocusedFieldTellsWhetherAPairTookTheRequest) {
+    if (!Focus(name_)) GTEST_SKIP() << "the display gave no focus";
+    EXPECT_TRUE(qui::AskAboutFocusedField(dialog_, F1On(name_)));
+    EXPECT_EQ(popups_.size(), 1u);
+    helpFile_ = "Missing.chm";
+    EXPECT_TRUE(qui::AskAboutFocusedField(dialog_, F1On(name_)));
+    EXPECT_EQ(textless_.size(), 1u);
+    if (!Focus(unpaired_)) GTEST_SKIP() << "the display gave no focus";
+    EXPECT_FALSE(qui::AskAboutFocusedField(dialog_, F1On(unpaired_)));
+    EXPECT_EQ(popups_.size(), 1u);
+    EXPECT_EQ(textless_.size(), 1u);
 }
 
 // The real popup opens under the field, and only when there is a text.
